Some text that lies where two detector tiles overlap is missing from the probability map, because each tile leaves it to the other. This happens to a line near the middle of the shared band when the two tiles read its box a pixel or so apart. It also happens to faint text that a tile leaves to a neighbour which is skipped as plain and never read. A tile should give up text only to a neighbour that is read, and only when the text lies clearly nearer its own edge. Phantom readings at a cut edge must still be dropped.

Overlapping tiles resolve duplicates by position. `nearerOwnEdge` says whether a region lies wholly in a shared band and nearer this tile's edge than the neighbour's, and by its contract `dropCutLines` clears such a region on the assumption that the neighbour keeps it. For one identical box seen by both tiles, the two comparisons in `nearerOwnEdge` are exact mirrors, so at most one tile drops it. Nothing guarantees that the boxes are identical, though, since each tile runs the detector on its own surroundings.

Take two stacked tiles 640 pixels high, starting at rows 0 and 544, so that they share rows 544 to 639. Suppose the upper tile reads a line as rows 584 to 600. Its distance to its own edge is 639 - 600 = 39, and 584 - 544 = 40, so it drops the line. Suppose the lower tile reads the same line one row higher, as its own rows 39 to 55. With `topEnd` at 95, it compares 39 with 95 - 55 = 40 and drops the line too. Taking the maximum of the two maps cannot bring back a line that neither of them still holds.

The second way to lose text is in the call to `bandsOf`. It receives `tiles`, which includes the plain ones, while only `toRead` goes through the detector. `isPlain` allows 12 levels per channel, so a skipped tile can still contain faint text. If the upper tile above is read because of other content and finds such text in rows 600 to 612, it compares 27 with 56 and leaves the text to a lower tile that never runs. Passing `toRead` removes that band altogether, so the text stays.

For the first case I want a little slack: a tile should give a region up only when it is nearer its own edge by more than a few pixels. I could put that into `nearerOwnEdge`, but `dropCutLines` is a public function with tests of its own, and its declaration promises the plain comparison. Moving the inner end of each band towards the tile's own edge has the same effect on the comparison, and it can be done in `bandsInOutput`, which only prepares the bands for the detector's output. `dropCutLines` then keeps its behaviour for whoever calls it directly.

With a slack of 4 pixels, the upper tile's band starts at 548 and the comparison becomes 39 < 36, so the line is kept. The lower tile's band ends at 91, and 39 < 91 - 55 = 36 is false as well. Both tiles keep the line and the maximum joins the two readings. For both to drop it, the sums of the top and bottom rows they read would have to differ by more than 8, so two readings whose edges are each at most 4 pixels apart are safe. A half-height reading at rows 630 to 639 is still dropped, since 0 < 630 - 548.

The conversion to output cells needs care too. Today both ends are rounded down. If the output has 160 rows for 640 pixels, a band starting at pixel 545 maps to row 136, which begins at pixel 544, outside the band. Rounding like that could eat most of the slack, so I round inwards at both ends. When the output is as large as the tile, the rounding changes nothing and only the slack matters.

The "no neighbour" values have to survive the arithmetic. A missing `bottomStart` or `rightStart` is the largest `int`, and adding 4 to it would overflow, so I do the sums in `qint64` and return the same sentinel once the start falls outside the tile. A missing `topEnd` or `leftEnd` leaves no pixels in the band and gives -1 as before. The side bands go through the same conversion, so a tall region in the middle of a side overlap gets the same protection.

The comment about text near the map's edge claims that a plain neighbour holds none, which is too strong given the tolerance, so I reword it. A test should place a line around the middle of an overlap, shift it a row at a time and check that it is found at every offset. A second one should put text within the plain tolerance beside a skipped tile, provided the detector finds text that faint at all, which still has to be checked.

@@ -160,7 +160,9 @@
 
 // Whether [lo, hi] of a side `size` long lies in the band its start shares
 // with a neighbour (up to lowEnd) or its end shares (from highStart), nearer
-// this side's edge than the neighbour's.
+// this side's edge than the neighbour's. The neighbour asks the same of its
+// own reading, which may differ by a few pixels: bands that leave no slack
+// let both give up a region in the middle.
 bool nearerOwnEdge(int lo, int hi, int size, int lowEnd, int highStart)
 {
     return (hi <= lowEnd && lo < lowEnd - hi) || (lo >= highStart && size - 1 - hi < lo - highStart);
@@ -194,12 +196,13 @@
 
 namespace {
 
-// The rows and columns a tile shares with its neighbours, in image
-// coordinates.
-TileBands bandsOf(const QRect& tile, const std::vector<QRect>& tiles)
+// The rows and columns a tile shares with its neighbours among the tiles
+// that are read, in image coordinates. A tile that is skipped sees nothing,
+// so nothing may be left to it.
+TileBands bandsOf(const QRect& tile, const std::vector<QRect>& read)
 {
     TileBands bands;
-    for (const QRect& other : tiles) {
+    for (const QRect& other : read) {
         if (other == tile)
             continue;
         if (other.left() == tile.left() && other.top() < tile.top() && other.bottom() >= tile.top())
@@ -214,16 +217,30 @@
     return bands;
 }
 
-// The bands in the tile's output grid (ow x oh for the tile's size).
+// How many image pixels the inner end of a band is moved towards the tile's
+// own edge. A region must then lie nearer that edge by more than this to be
+// given up; one nearer the middle is kept by both tiles, and the maximum
+// joins their readings.
+constexpr int kBandSlack = 4;
+
+// The bands in the tile's output grid (ow x oh for the tile's size), less
+// kBandSlack and rounded inwards to whole cells.
 TileBands bandsInOutput(const TileBands& bands, const QRect& tile, int64_t ow, int64_t oh)
 {
-    constexpr int kNone = TileBands{}.rightStart;
-    const auto row = [&](int y) { return int(qint64(y - tile.y()) * oh / tile.height()); };
-    const auto column = [&](int x) { return int(qint64(x - tile.x()) * ow / tile.width()); };
-    return {bands.topEnd < tile.top() ? -1 : row(bands.topEnd),
-            bands.bottomStart > tile.bottom() ? kNone : row(bands.bottomStart),
-            bands.leftEnd < tile.left() ? -1 : column(bands.leftEnd),
-            bands.rightStart > tile.right() ? kNone : column(bands.rightStart)};
+    const auto lastCell = [](int end, int origin, int length, int64_t cells) {
+        const qint64 pixels = qint64(end) - origin + 1 - kBandSlack;
+        return pixels <= 0 ? -1 : int(pixels * cells / length) - 1;
+    };
+    const auto firstCell = [](int start, int origin, int length, int64_t cells) {
+        const qint64 before = qint64(start) - origin + kBandSlack;
+        if (before >= length)
+            return std::numeric_limits<int>::max();
+        return int((before * cells + length - 1) / length);
+    };
+    return {lastCell(bands.topEnd, tile.y(), tile.height(), oh),
+            firstCell(bands.bottomStart, tile.y(), tile.height(), oh),
+            lastCell(bands.leftEnd, tile.x(), tile.width(), ow),
+            firstCell(bands.rightStart, tile.x(), tile.width(), ow)};
 }
 
 // Runs the detector on one tile and keeps the higher probability of every
@@ -301,7 +318,8 @@
     // are read: a fresh map of a whole 4K screen is 33 MB to zero and fault
     // in, which cost far more than reading a blank screen's tiles. Text in a
     // read tile lies at least the overlap inside the map's edge, since a
-    // plain neighbour holds none, so its grown box is not cut short.
+    // plain neighbour holds none but the faintest (within kPlainTolerance),
+    // so its grown box is not cut short.
     std::vector<char> read(tiles.size(), 0);
     runParallel(tiles.size(), workers, [&](size_t t) { read[t] = !isPlain(image, tiles[t] & image.rect()); });
     QRect area;
@@ -315,7 +333,7 @@
                        area.height(), area.topLeft()};
     std::mutex mapMutex;
     runParallel(toRead.size(), workers, [&](size_t t) {
-        detectTile(detector, image, toRead[t], bandsOf(toRead[t], tiles), map, mapMutex);
+        detectTile(detector, image, toRead[t], bandsOf(toRead[t], toRead), map, mapMutex);
     });
     return map;
 }
